The recording backend in the navigation tests notes that an update happened but not how much time it was given. A navigation driver that passed a wrong frame length would therefore leave the recorded calls unchanged. The tests should check that each loop frame, including measured and overlong ones, advances the current backend once by that frame's length, and that an agent's walk follows a measured frame.

`RecordingBackend::Update` takes an unnamed `float` and pushes the string "Update" into `Calls`. The frame length is the one argument that decides how far agents move, and the recorder discards it. Comparing `Calls` therefore shows when the backend is updated, but not by how much. If a 0.05 second frame reached the backend as 0.02, the recorder would still hold a single "Update" entry, exactly as it does for the right value.

I keep the string as it is and store the argument in a separate vector, `Deltas`. Putting the number into the entry, as in "Update:0.05", would change the text that existing call lists compare against, and it would turn a float comparison into one of formatted text. With a separate vector, the expected lists that contain "Update" stay valid, and the lengths can be compared with `EXPECT_FLOAT_EQ`. That matters because the loop measures time in `double` while `Update` takes a `float`.

The new test drives four frames: two headless ones of `kFrame`, a measured one of 0.05 seconds, and one of 2.0 seconds. The clock's documented contract clamps a long frame to `MaxFrameDelta`, so the last value has to be that limit, about 0.333, and not 2.0. I read the limit from `Frames()` so that the test does not repeat the number. The 0.05 second frame spans more than two default fixed steps of 0.02, which makes it useful for a second reason: a driver attached to a fixed-step phase would report several short updates for it, whereas the documented Update phase gives exactly one. Under the present recorder all four frames leave just four equal "Update" strings. With the new member, `Deltas` holds `kFrame`, `kFrame`, 0.05 and the clamped limit.

The test also compares the whole call list, with the agent's arrival before the updates and its removal after them. That fixes the number of updates, and an extra one could not slip by unnoticed. The recorder is a local declared after the `World`, so it is destroyed first. For that reason I reset the backend to null before any assertion that can leave the test early; otherwise a failure could leave the process-wide backend pointing at a dead object.

Recording the length proves what the driver passes on, but not that a measured frame really changes a walk. Once the built-in backend is current again, the same agent therefore gets a destination 10 units away and walks for one frame of 0.25 seconds. At the speed of 2 that the test passes in, it should stand at x = 0.5. Had a 0.02 second step been used instead, it would stand at 0.04, far outside the tolerance of 1e-5. This step also confirms that the agent is usable after the switch back.

@@ -235,7 +235,12 @@
     }
     void AddObstacle(Engine::NavMeshObstacle& o) override { Add("AddObstacle", o); }
     void RemoveObstacle(Engine::NavMeshObstacle& o) override { Add("RemoveObstacle", o); }
-    void Update(float) override { Calls.push_back("Update"); }
+    void Update(float dt) override {
+        Calls.push_back("Update");
+        Deltas.push_back(dt);
+    }
+    // The seconds each Update was given, one entry per "Update" in Calls.
+    std::vector<float> Deltas;
     // Tests clear this to make the next builds fail.
     bool BuildSucceeds = true;
 
@@ -300,6 +305,33 @@
     EXPECT_EQ(Engine::Navigation::GetSurfaceCount(), 1);
 }
 
+TEST(NavigationBackend, EachFrameUpdatesTheBackendOnceByItsLength) {
+    World w;
+    NavMeshAgent& agent = w.Agent({0, 0, 0}, 2.0f);
+    RecordingBackend recorder;
+    Engine::Navigation::SetBackend(&recorder);
+    w.Tick(2);
+    // Longer than two fixed steps, yet navigation moves once per frame and not once per step.
+    w.FrameLoop.Tick(0.05);
+    // A stall: the clock cuts the frame down to its longest allowed length.
+    w.FrameLoop.Tick(2.0);
+    // Reset before the first assertion that can leave the test, as the recorder is a local.
+    Engine::Navigation::SetBackend(nullptr);
+
+    EXPECT_EQ(recorder.Calls, (std::vector<std::string>{"AddAgent:Agent", "Update", "Update", "Update", "Update",
+                                                        "RemoveAgent:Agent"}));
+    const std::vector<float> expected{kFrame, kFrame, 0.05f, static_cast<float>(Frames().MaxFrameDelta)};
+    ASSERT_EQ(recorder.Deltas.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(recorder.Deltas[i], expected[i]) << "frame " << i + 1;
+    }
+
+    // Back under the free backend a measured frame sets the length of the step: 2 * 0.25 = 0.5.
+    ASSERT_TRUE(agent.SetDestination({10, 0, 0}));
+    w.FrameLoop.Tick(0.25);
+    EXPECT_NEAR(PositionOf(agent).x, 0.5f, 1e-5f);
+}
+
 TEST(NavigationBackend, DestroyedComponentsLeaveTheBackend) {
     // Declared outside the block so that it outlives the world, whose components call it as they
     // are destroyed.
